The file-form tests never exercise `Database::openUnchanged`, the opening meant for a file that must stay exactly as it is, such as a backup about to be restored. If it re-keyed an old file, rolled a leftover journal into it or waited for a lock, these tests would still pass. Please cover it for 1 KiB files from the older build, files this build writes and the SQLCipher 4 file, with the right key and, for shop files, a wrong one, with and without a hot journal, and while another connection holds the file exclusively. Existing checks must stay.

The tests here open files through `OpenDataFile` and `Database::open`. Both are ordinary openings, which may legitimately alter a file: a passphrase file is re-keyed once, and a hot journal is rolled back. `Database::openUnchanged` promises the opposite. Its declaration says that it takes no lock, looks at no journal, writes nothing and does not re-key, and that it takes keys as `open` does. None of the test code I am about to touch calls it, so that promise is unchecked exactly where the file forms are tested.

The gap matters because the two openings probably share much of their code, at least the trying of forms and keys. A change made for `open` can therefore easily leak into `openUnchanged`. The damage would be quiet: a backup would be modified by the act of looking at it, and an assertion that only reads rows back would not notice.

Take the passphrase row of `olderInstallationReadsBack`. Today the fixture is copied, the key is loaded, and the first opening is `OpenDataFile`, which does the one-time re-key. Suppose `openUnchanged` wrongly did the same re-key. The present lines never call it, so the row passes. With the new lines, `openUnchanged` runs first, must find 12 goods and a page size of 1024, and the folder must then match what it held before. A re-key rewrites `config.dll`, so the comparison would fail.

The order within that test is important. The check has to come before `OpenDataFile`, because after that call the passphrase file is already re-keyed and there is nothing left to detect. It also makes the rest of the test slightly stronger, since the ordinary opening now starts from a file that has already been read once. At the end I read `hBak` through `openUnchanged` as well, so the re-keyed state is covered along with the state before it.

For the comparison I want more than the bytes of one file. An opening that writes nothing into `config.dll` could still create a journal beside it or delete the one that is there. A helper, `folderContent`, therefore maps every file name in the temporary folder to its content. Comparing two such maps with `==` catches a changed file, a new file and a removed file in one check. I use `QVERIFY` on the equality rather than `QCOMPARE`, because printing whole encrypted files on a failure would help nobody.

The central new test is `unchangedOpeningWritesNothing`, with four rows: new or older file, each with and without a hot journal. It needs the same starting file that `failedOpeningChangesNothing` builds inline, namely the raw fixture or a newly created file with the schema. Copying that setup would leave two versions to keep in step, so I move it into `makeShopFile`, which returns the path and the key together. `failedOpeningChangesNothing` then gets its `file` and `key` from there, with the same fixture, file name and key as before.

The wrong key is also formed inline today, by replacing the first character with `f`. A key that begins with `00` becomes one that begins with `f0`: still 64 hex digits, so still treated as a raw key, but a different one. I give that expression a name, `wrongKey`, so both tests refuse the same kind of key. The result passed to `Database::open` in the existing test is the same as now.

The hot-journal rows need care about what may be expected. The file then holds some pages of an unfinished booking, and `openUnchanged` deliberately ignores the journal that would repair them. The number of rows in `Huopin` is therefore not predictable in that state, and asserting it would test an accident of which pages had been spilled. The booking only inserts goods, however, so the schema's entries are not altered by it. I compare the count of `sqlite_master` entries and the page size in every row, and the goods count only when there is no hot journal.

Consider the older file with a hot journal. Its page size must read as 1024, its `sqlite_master` count must equal the one taken before the simulated power cut, and `config.dll-journal` must still be there with identical bytes. If `openUnchanged` rolled the journal back, `config.dll` would change and the journal would disappear, so the map comparison would fail twice over. Under the present lines the same fault has no effect on any result.

I take the comparison while the connection is still open and again after it is closed. The first catches a side file that exists only during the connection's life, and the second catches anything written at close. After that, the wrong key must be refused with `isNotADatabase`, and the folder must again be the same. A refused opening tries several forms in turn, so it has more chances to touch something than a successful one.

The test then ends with an ordinary `Database::open`. It must give the original goods count, `integrity_check` must answer `ok`, and the journal must be gone. This shows that reading the file unchanged did not spoil the later recovery: the journal was not merely left in place, it is still valid and still belongs to the file. For the rows without a journal, it simply confirms that the file is sound.

The promise about locks needs its own case, because nothing in the four rows competes for the file. `unchangedOpeningIgnoresLock` lets one connection run `begin exclusive` and then reads the 12 goods through `openUnchanged`. An ordinary reader would have to wait for that lock and then fail. I do not assert that an ordinary opening is refused here, since it would probably spend a busy timeout first and would say nothing about `openUnchanged`. Beginning the transaction changes no data, so this stays within the rule that nothing else changes the file meanwhile.

Two existing tests gain short checks. In `newFileOpensOnVersion3`, the goods name is also read through `openUnchanged`, which covers both of its rows, the raw key and the ordinary passphrase. In `fileInVersion4Format`, the result depends on the engine. From SQLCipher 4 on, the text must be read and the bytes must equal `before`; I put this ahead of the ordinary opening so that only `openUnchanged` can be responsible for a difference. On SQLCipher 3 the opening must be refused, and the byte comparison that already ends the test covers it too.

I considered putting all of this into one large table-driven test with a column for the kind of opening. It would mix two contracts whose expectations differ exactly in the interesting rows: one opening must roll the journal back, the other must not. Separate tests keep the expectations of each contract apart and easy to read. I also leave out any assertion that a write through such a connection throws, because the declaration promises that the opening writes nothing but does not say how an attempted update is answered.

@@ -6,11 +6,13 @@
 #include "Settings.h"
 #include "Transaction.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Files of either engine version open on the engine this build uses, and the files it
 // writes open on SQLCipher 3 too, so a shop can move between machines in both directions.
+// Each form can also be read without the least change to the file or to what lies beside it.
 class tst_fileforms : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,9 @@
     void newFileOpensOnVersion3();
     void failedOpeningChangesNothing_data();
     void failedOpeningChangesNothing();
+    void unchangedOpeningWritesNothing_data();
+    void unchangedOpeningWritesNothing();
+    void unchangedOpeningIgnoresLock();
     void fileInVersion4Format();
 };
 
@@ -35,6 +40,52 @@
 QVariant scalar(const Database& db, const QString& sql)
 {
     return db.query(sql).value(0, 0);
+}
+
+// Every file in the folder by name, with its content: when two of these are equal, nothing
+// was written, made or removed between them.
+QMap<QString, QByteArray> folderContent(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> content;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        content.insert(name, FileBytes(folder.filePath(name)));
+    return content;
+}
+
+struct ShopFile {
+    QString path;
+    QString key;
+};
+
+// A shop's file with a raw key: the 3.4.1 build's with 1 KiB pages, else a new one.
+ShopFile makeShopFile(const QTemporaryDir& dir, bool older)
+{
+    if (older) {
+        const QString file = CopyFixture(QStringLiteral("sqlcipher3-shop/raw"), dir.path());
+        return {file, keyOf(dir)};
+    }
+    const QString file = dir.filePath(QStringLiteral("config.dll"));
+    Database db = Database::create(file, hexKey);
+    CreateSchema(db);
+    return {file, hexKey};
+}
+
+QString wrongKey(const QString& key)
+{
+    return QString(key).replace(0, 1, u'f');
+}
+
+// Whether openUnchanged refuses the file as one that key does not open.
+bool unchangedOpeningRefuses(const QString& file, const QString& key)
+{
+    try {
+        Database::openUnchanged(file, key);
+    } catch (const DbError& e) {
+        return e.isNotADatabase();
+    }
+    return false;
 }
 
 // The state a power cut leaves in the middle of a large booking: pages of the unfinished
@@ -64,13 +115,21 @@
 }
 
 // Made by the 3.4.1 build: goods, records and operators read back, and after a write here
-// (and the one-time re-key of a passphrase file) SQLCipher 3 still reads it.
+// (and the one-time re-key of a passphrase file) SQLCipher 3 still reads it. Read
+// unchanged before that, the file is not re-keyed.
 void tst_fileforms::olderInstallationReadsBack()
 {
     QFETCH(QString, fixture);
     QTemporaryDir dir;
     const QString file = CopyFixture(fixture, dir.path());
     const QString key = keyOf(dir);
+    const auto before = folderContent(dir);
+    {
+        const Database db = Database::openUnchanged(file, key);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from Huopin")).toInt(), 12);
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA page_size")).toInt(), 1024);
+    }
+    QVERIFY(folderContent(dir) == before);
     {
         Database db = OpenDataFile(file, key);
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from Huopin")).toInt(), 12);
@@ -93,6 +152,8 @@
     }
     QCOMPARE(ReadByVersion3(file, key, 1024, QStringLiteral("select hBak from Huopin where hNo = 'NZ001'")),
              QStringLiteral("moved"));
+    QCOMPARE(scalar(Database::openUnchanged(file, key), QStringLiteral("select hBak from Huopin where hNo = 'NZ001'")).toString(),
+             QStringLiteral("moved"));
 }
 
 void tst_fileforms::newFileOpensOnVersion3_data()
@@ -115,6 +176,8 @@
     }
     QCOMPARE(ReadByVersion3(file, key, 4096, QStringLiteral("select hNo, hName from Huopin")), QStringLiteral("A1|衬衫"));
     QCOMPARE(scalar(OpenDataFile(file, key), QStringLiteral("select hName from Huopin")).toString(), QStringLiteral("衬衫"));
+    QCOMPARE(scalar(Database::openUnchanged(file, key), QStringLiteral("select hName from Huopin")).toString(),
+             QStringLiteral("衬衫"));
 }
 
 void tst_fileforms::failedOpeningChangesNothing_data()
@@ -138,15 +201,7 @@
     QFETCH(bool, rightKey);
     QFETCH(bool, hotJournal);
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("config.dll"));
-    QString key = hexKey;
-    if (older) {
-        CopyFixture(QStringLiteral("sqlcipher3-shop/raw"), dir.path());
-        key = keyOf(dir);
-    } else {
-        Database db = Database::create(file, key);
-        CreateSchema(db);
-    }
+    const auto [file, key] = makeShopFile(dir, older);
     const QByteArray before = FileBytes(file);
     const int goods = scalar(Database::open(file, key), QStringLiteral("select count(*) from Huopin")).toInt();
     if (hotJournal) {
@@ -154,7 +209,7 @@
         QVERIFY(FileBytes(file) != before);
     }
     try {
-        Database::open(file, rightKey ? key : QString(key).replace(0, 1, u'f'));
+        Database::open(file, rightKey ? key : wrongKey(key));
         QVERIFY(rightKey);
     } catch (const DbError& e) {
         QVERIFY(!rightKey);
@@ -168,6 +223,62 @@
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
 }
 
+void tst_fileforms::unchangedOpeningWritesNothing_data()
+{
+    QTest::addColumn<bool>("older"); // as in failedOpeningChangesNothing
+    QTest::addColumn<bool>("hotJournal");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("older file") << true << false;
+    QTest::newRow("new file, hot journal") << false << true;
+    QTest::newRow("older file, hot journal") << true << true;
+}
+
+// Read unchanged, with the right key or a wrong one, the file and a hot journal beside it
+// stay byte for byte, and an ordinary opening can still roll that journal back.
+void tst_fileforms::unchangedOpeningWritesNothing()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, hotJournal);
+    QTemporaryDir dir;
+    const auto [file, key] = makeShopFile(dir, older);
+    const QString countGoods = QStringLiteral("select count(*) from Huopin");
+    const QString countSchema = QStringLiteral("select count(*) from sqlite_master");
+    const int goods = scalar(Database::open(file, key), countGoods).toInt();
+    const int schema = scalar(Database::open(file, key), countSchema).toInt();
+    if (hotJournal) {
+        leaveHotJournal(file, key);
+        QVERIFY(QFile::exists(file + QStringLiteral("-journal")));
+    }
+    const auto before = folderContent(dir);
+    {
+        const Database db = Database::openUnchanged(file, key);
+        QCOMPARE(scalar(db, countSchema).toInt(), schema);
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA page_size")).toInt(), older ? 1024 : 4096);
+        if (!hotJournal) // else the goods are those of a half-written booking
+            QCOMPARE(scalar(db, countGoods).toInt(), goods);
+        QVERIFY(folderContent(dir) == before);
+    }
+    QVERIFY(folderContent(dir) == before);
+    QVERIFY(unchangedOpeningRefuses(file, wrongKey(key)));
+    QVERIFY(folderContent(dir) == before);
+
+    const Database db = Database::open(file, key);
+    QCOMPARE(scalar(db, countGoods).toInt(), goods);
+    QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+}
+
+// It takes no lock, so another connection's exclusive one does not keep it out.
+void tst_fileforms::unchangedOpeningIgnoresLock()
+{
+    QTemporaryDir dir;
+    const auto [file, key] = makeShopFile(dir, true);
+    Database holder = Database::open(file, key);
+    holder.exec(QStringLiteral("begin exclusive"));
+    QCOMPARE(scalar(Database::openUnchanged(file, key), QStringLiteral("select count(*) from Huopin")).toInt(), 12);
+    holder.exec(QStringLiteral("rollback"));
+}
+
 // SQLCipher 4 reads a file in its own format; SQLCipher 3 never can, and says what may be
 // the matter without touching the file.
 void tst_fileforms::fileInVersion4Format()
@@ -177,10 +288,14 @@
     const QString key = keyOf(dir);
     const QByteArray before = FileBytes(file);
     if (CipherMajorVersion() >= 4) {
+        QCOMPARE(scalar(Database::openUnchanged(file, key), QStringLiteral("select x from t")).toString(),
+                 QStringLiteral("written by SQLCipher 4"));
+        QCOMPARE(FileBytes(file), before);
         QCOMPARE(scalar(Database::open(file, key), QStringLiteral("select x from t")).toString(),
                  QStringLiteral("written by SQLCipher 4"));
         return;
     }
+    QVERIFY(unchangedOpeningRefuses(file, key));
     try {
         OpenDataFile(file, key);
         QFAIL("opened");
